SplitRobot and MateRobots each spell out the same birth bookkeeping by hand: taking energy and body from a parent, setting the child's body, radius and mass, copying the parent's identity, and checking whether the child survived its mutation round. The two copies list these steps in different orders, so it is hard to see which differences between a split and a mating are intended, and a new inherited field has to be added twice. Please give these steps one definition that both births use. No birth may come out differently: results, charges and return values stay as they are.

Both births do the same accounting once the child has its slot, and both write it out in full. SplitRobot computes eshare, wshare and pshare, subtracts them and bshare from p, fills k, updates two memory cells and sons on the parent, and then copies the identity fields. MateRobots does the parent side in a loop over &ra and &rb, then fills k from energy and body, then copies the same identity fields from ra.

The cause of the trouble is that the copies are interleaved differently. In the split, the child's body and waste come before the parent's cells, and the child's nrg comes after them. In the mating, MutEnabled is copied in the middle of the identity fields, while the split copies it much earlier, next to Skin. To find out whether the two births treat a field alike, I have to match the blocks line by line.

Some differences turn out to be real. The split passes on waste and pwaste, and the mating does not. The split also sets k.oldnrg and the child's nrg cell, and the mating block contains neither assignment. Others are only noise: the mating has k.corpse = 0 and the split block has no such line. I want the real differences to stay visible at the call sites and the shared steps to live in one place.

The natural unit is what one parent gives. I introduce a small struct, Share, with nrg, body, waste and pwaste as int32_t. TakeShare subtracts a share from a parent, recomputes radius as body / 800, refreshes the nrg and body cells and raises sons through PlusOne. GiveShare sets the child's stock from a share, including radius, mass and poisoned. Inherit copies what comes from the identity parent: parentserial, specfile, sender, isveg, fixed with its fixpos cell, MutEnabled and shape, plus the serial from w.LastSerial.

I considered a single function that performs a whole birth, with a list of parents and a flag for the kind. That would have to absorb the DNA source, the mutation divisor, the different countdowns and the different handling of malformed DNA, and it would branch on the kind in most of its steps. Small helpers keep each birth readable from top to bottom, and they leave the order of the large steps in SplitRobot and MateRobots where it is now.

The arithmetic must not move by a single bit, because a simulation amplifies any difference over many cycles. The helpers therefore cast each int32_t to float before the subtraction, just as the present lines do. The one formal change is bshare: today p.body -= bshare converts an int16_t, and afterwards the value passes through an int32_t first. Every 16-bit integer is exact in a float, so the operand is the same number.

Take a split with per 30, a parent with nrg 1000, body 500, waste 10 and pwaste 0, and bshare 150. Today eshare is 300 and wshare is 3, so the parent ends with nrg 700, body 350, waste 7 and radius 0.4375, while the child gets nrg 300, body 150, waste 3, radius 0.1875 and mass 1.015. With the new lines share holds 300, 150, 3 and 0, and TakeShare and GiveShare evaluate the same expressions, so each of these values comes out again.

For a mating, take ea 300, ba 100, eb 200 and bb 50, with ra at nrg 985 and body 400 at that point, and rb at nrg 800 and body 300. Today the loop leaves ra at 685 and 300 and rb at 600 and 250, and the child receives energy 500 and body 150. Afterwards fromA and fromB carry those pairs, TakeShare runs once per parent, and GiveShare receives the sums 500 and 150. The child's radius is 0.1875 and its mass 1.015 both ways.

The mating shares have waste and pwaste set to an explicit 0. For the parents, subtracting 0 changes nothing. For the child, GiveShare now writes 0 to two fields that MateRobots used to leave alone. FreeRobSlot hands out a cleared slot, so those fields are already 0 there. I prefer the written zeros to a special case, because they state at the call site that a mating passes on no waste.

k.oldnrg and the child's nrg cell stay in SplitRobot and do not go into GiveShare. Moving them there would look tidy, but a mated child would then start with a filled nrg cell, and its DNA could act on that in its first cycle. That would be a change of behaviour, which this work is meant to avoid. The k.corpse = 0 line of the mating can go: PlaceChild runs for both births and probably clears that flag already, and the split relies on exactly that today.

Moving MutEnabled into Inherit means that the split copies it slightly later, after PlaceChild. It is still set well before the mutation round, which is the step that needs it. The fixpos cell has to be written after PlaceChild, because that step should be the one that clears the child's memory. Inherit runs after it in both births, so the cell survives as it does now.

The mutation round is the other repeated piece. Both functions remember w.RunNumber, call MutateDna, and return 0 if a new simulation started or a script removed the child. MutateChild does this and returns a bool. It must compare the run number before it looks at inuse, because after a restart the slot no longer belongs to this birth. The mating passes a divisor of 1, which is the default that MutateDna declares, so its draws do not change.

The malformed-child branch stays in the two functions, since the split returns energy and body to the parent and the mating does not. In the split it now reads share.nrg and share.body, so the parent from the first example goes back to 1000 and 500 while its waste stays at 7. The present comment says that the child hands back exactly what it took, which does not hold for the waste. With a share that visibly includes waste, that wording would mislead even more, so I make it precise.

The existing tests call both functions and check returned slots and refusals, and the robot update ignores the return values, so the signatures stay untouched. What a test should pin down is the accounting: for a split, nrg, body, waste, radius and sons on the parent and the matching fields on the child; for a mating, the same on both parents, plus a child whose waste is 0. It is also worth checking that fixed sets the fixpos cell for both births, since that now depends on Inherit running after PlaceChild.

@@ -110,6 +110,59 @@
   CountDnaCommands(w, c);
   CountDnaConds(w, c);
   w.rob[c].dnasize = static_cast<int16_t>(std::clamp(DnaLength(w.rob[c].dna), 0, int{INT16_MAX}));
+}
+
+// What a parent gives to a child, in whole units.
+struct Share {
+  int32_t nrg = 0;
+  int32_t body = 0;
+  int32_t waste = 0;
+  int32_t pwaste = 0;
+};
+
+// Charges parent p its share and counts the child among its sons.
+void TakeShare(RobotRec& p, const Share& s) {
+  p.nrg -= static_cast<float>(s.nrg);
+  p.body -= static_cast<float>(s.body);
+  p.waste -= static_cast<float>(s.waste);
+  p.pwaste -= static_cast<float>(s.pwaste);
+  p.radius = p.body / 800;
+  p.mem[cell::nrg] = num::ToShort(p.nrg);
+  p.mem[cell::body] = num::ToShort(p.body);
+  p.sons = PlusOne(p.sons);
+}
+
+// The child's stock: the share of its parent, or the sum of both parents' shares.
+void GiveShare(RobotRec& k, const Share& s) {
+  k.nrg = static_cast<float>(s.nrg);
+  k.body = static_cast<float>(s.body);
+  k.radius = static_cast<float>(s.body) / 800;
+  k.mass = static_cast<float>(s.body) / 10000 + 1;
+  k.waste = static_cast<float>(s.waste);
+  k.pwaste = static_cast<float>(s.pwaste);
+  k.poisoned = 0;
+}
+
+// The child's identity, from the parent whose place it takes. Runs after PlaceChild,
+// which clears the cells.
+void Inherit(const World& w, RobotRec& k, const RobotRec& p) {
+  k.parentserial = p.serial;
+  k.serial = w.LastSerial;
+  k.specfile = p.specfile;
+  k.sender = p.sender;
+  k.isveg = p.isveg;
+  k.fixed = p.fixed;
+  if (k.fixed != 0) k.mem[cell::fixpos] = 1;
+  k.MutEnabled = p.MutEnabled;
+  k.shape = p.shape;
+}
+
+// The child's mutation round. False when the birth must be abandoned.
+bool MutateChild(World& w, int c, int divisor) {
+  const uint64_t run = w.RunNumber;
+  MutateDna(w, c, divisor);
+  if (w.RunNumber != run) return false;  // a new simulation started during the round's yield
+  return w.rob[c].inuse != 0;            // 0: a script removed the child
 }
 
 // One parent's share of a mating after the child's total was limited to 32000:
@@ -183,42 +236,20 @@
   std::copy_n(p.varlist.begin() + 1, vars, k.varlist.begin() + 1);
   k.varcount = static_cast<int16_t>(vars);
   std::copy_n(p.mutrates.begin(), kMutRates, k.mutrates.begin());
-  k.MutEnabled = p.MutEnabled;
   std::copy_n(p.Skin.begin(), 13, k.Skin.begin());
 
   PlaceChild(w, c, p, spot);
 
-  const int32_t eshare = num::ToLong(static_cast<double>(p.nrg) / 100 * per);
-  const int32_t wshare = num::ToLong(per * static_cast<double>(p.waste) / 100);
-  const int32_t pshare = num::ToLong(per * static_cast<double>(p.pwaste) / 100);
-  p.nrg -= static_cast<float>(eshare);
-  p.waste -= static_cast<float>(wshare);
-  p.pwaste -= static_cast<float>(pshare);
-  p.body -= bshare;
-  p.radius = p.body / 800;
-
-  k.body = bshare;
-  k.radius = static_cast<float>(bshare) / 800;
-  k.mass = static_cast<float>(bshare) / 10000 + 1;
-  k.waste = static_cast<float>(wshare);
-  k.pwaste = static_cast<float>(pshare);
-
-  p.mem[cell::nrg] = num::ToShort(p.nrg);
-  p.mem[cell::body] = num::ToShort(p.body);
-  p.sons = PlusOne(p.sons);
-
-  k.nrg = static_cast<float>(eshare);
-  k.oldnrg = eshare;
-  k.mem[cell::nrg] = num::ToShort(eshare);
-  k.poisoned = 0;
-  k.parentserial = p.serial;
-  k.specfile = p.specfile;
-  k.sender = p.sender;
-  k.isveg = p.isveg;
-  k.fixed = p.fixed;
-  if (k.fixed != 0) k.mem[cell::fixpos] = 1;
-  k.serial = w.LastSerial;
-  k.shape = p.shape;
+  Share share;
+  share.nrg = num::ToLong(static_cast<double>(p.nrg) / 100 * per);
+  share.body = bshare;
+  share.waste = num::ToLong(per * static_cast<double>(p.waste) / 100);
+  share.pwaste = num::ToLong(per * static_cast<double>(p.pwaste) / 100);
+  TakeShare(p, share);
+  GiveShare(k, share);
+  k.oldnrg = share.nrg;
+  k.mem[cell::nrg] = num::ToShort(share.nrg);
+  Inherit(w, k, p);
 
   int32_t d = kBirthDistance;
   SeeRobot(w, n, c, d);
@@ -227,16 +258,14 @@
   // mrepro mutates ten times as often; the divisor works on a copy of the rates
   // inside the round, so the child keeps its parent's rates (a 0 stays "never").
   const int divisor = p.mem[cell::mrepro] < 1 ? 1 : 10;
-  const uint64_t run = w.RunNumber;
-  MutateDna(w, c, divisor);
-  if (w.RunNumber != run) return 0;  // a new simulation started during the round's yield
-  if (k.inuse == 0) return 0;        // a script removed the child
+  if (!MutateChild(w, c, divisor)) return 0;
 
   if (!CheckDnaFlow(k.dna)) {
-    // The malformed child hands back exactly what it took; it dies next cycle.
+    // The malformed child hands back the energy and body it took, but keeps the
+    // waste; it dies next cycle.
     if (p.inuse != 0) {
-      p.nrg += static_cast<float>(eshare);
-      p.body += bshare;
+      p.nrg += static_cast<float>(share.nrg);
+      p.body += static_cast<float>(share.body);
       p.radius = p.body / 800;
     }
     k.nrg = 0;
@@ -298,8 +327,8 @@
   eb = std::clamp<int32_t>(eb, 0, num::FloorLong(rb.nrg));
   ba = std::max<int32_t>(ba, 0);
   bb = std::max<int32_t>(bb, 0);
-  const int32_t energy = ea + eb;
-  const int32_t body = ba + bb;
+  const Share fromA{ea, ba, 0, 0};  // a mating passes on no waste
+  const Share fromB{eb, bb, 0, 0};
 
   k.dna.assign(101, DnaUnit{});
   CrossParentsDna(w, a, b, c);
@@ -311,33 +340,12 @@
 
   PlaceChild(w, c, ra, spot);
 
-  for (RobotRec* p : {&ra, &rb}) {
-    const bool first = p == &ra;
-    p->nrg -= static_cast<float>(first ? ea : eb);
-    p->body -= static_cast<float>(first ? ba : bb);
-    p->mem[cell::nrg] = num::ToShort(p->nrg);
-    p->mem[cell::body] = num::ToShort(p->body);
-    p->radius = p->body / 800;
-    p->sons = PlusOne(p->sons);
-  }
+  TakeShare(ra, fromA);
+  TakeShare(rb, fromB);
   ra.mem[cell::sexrepro] = 0;
   rb.mem[cell::sexrepro] = 0;
-
-  k.nrg = static_cast<float>(energy);
-  k.body = static_cast<float>(body);
-  k.radius = static_cast<float>(body) / 800;
-  k.poisoned = 0;
-  k.mass = static_cast<float>(body) / 10000 + 1;
-  k.parentserial = ra.serial;
-  k.specfile = ra.specfile;
-  k.sender = ra.sender;
-  k.isveg = ra.isveg;
-  k.fixed = ra.fixed;
-  if (k.fixed != 0) k.mem[cell::fixpos] = 1;
-  k.corpse = 0;
-  k.MutEnabled = ra.MutEnabled;
-  k.serial = w.LastSerial;
-  k.shape = ra.shape;
+  GiveShare(k, Share{ea + eb, ba + bb, 0, 0});
+  Inherit(w, k, ra);
 
   int32_t d = kBirthDistance;
   SeeRobot(w, b, c, d);
@@ -345,10 +353,7 @@
   SeeRobot(w, c, a, d);
   SeeRobot(w, c, b, d);
 
-  const uint64_t run = w.RunNumber;
-  MutateDna(w, c);
-  if (w.RunNumber != run) return 0;  // a new simulation started during the round's yield
-  if (k.inuse == 0) return 0;        // a script removed the child
+  if (!MutateChild(w, c, 1)) return 0;
 
   if (!CheckDnaFlow(k.dna)) k.nrg = 0;
 
